The LFO plot's dot has to sit exactly on the wave that is drawn. However, `dot` and `draw` each work out the number of cycles shown, the frame and the step from a fraction of the width to a point. Have this geometry worked out in one place that both use, so the two cannot drift apart. The plot must look the same as it does now.

The dot only makes sense if it lies on the drawn wave, so `dot` and `draw` must agree on three things: how many cycles the plot shows, which `PlotFrame` it uses, and how a fraction of the width becomes a time on that frame. Of these three they share only the frame today, through `frame_of`. `draw` multiplies `hertz(host)` by its local `seconds` to get the cycles for `compute`, while `dot` forms the same product again as a divisor. `dot` also calls `shown_seconds(host)` three times, and its final `point` call is a second version of the mapping in the loop of `draw`. Nothing ties the two versions together, so a change to one can move the dot off the curve without any compile error.

I want a small `ShownWave` struct in the anonymous namespace that holds `seconds`, `cycles` and `frame`, with a `point` member that takes a fraction of the width and a sample. A function `shown_wave` builds it from the area, the seconds and the rate, and takes over the job of `frame_of`, including the y range of ±1.25. The rate and the seconds still come from `hertz` and `shown_seconds`, which are private members, so both callers pass the values in. A new member function on `LfoPlot` would do the same job, but it would need a declaration in the header for something that is only local geometry. Merely storing `shown_seconds(host)` in a local variable in `dot` would shorten that function, but it would leave both copies of the mapping in place.

The arithmetic has to give the same pixels. The product stays `hertz * seconds`, so `compute` receives the same `cycles` value and its comparison with `computed_cycles` behaves as before. In the loop, `seconds * double(i) / NUM_SAMPLES` becomes `double(i) / NUM_SAMPLES` times `seconds`. `NUM_SAMPLES` is 512, a power of two, so that division is exact for these indices and the reordering adds no rounding difference.

As an example, take a rate of 0.5 Hz, 5 seconds shown, a note phase of 0.75 and a start phase of 0.25. The present lines get half a cycle, divide it by 2.5 cycles to reach a part of 0.2, pick sample 102 and place the dot at 1 second. The new lines divide by `shown.cycles`, which is also 2.5, and `shown.point` turns 0.2 into 1 second with the same sample. For the curve, sample 256 lands at 2.5 seconds under both versions.

The clamp on `index` stays in `dot`, because only the dot derives an index from a phase, whereas the loop already stays inside `samples`. The early return with `NOWHERE` still comes before any geometry is computed. A test could compare the dot's place with the drawn point of the same sample: they should have the same height, and the dot should lie less than one sample step to the right of that point.

@@ -23,9 +23,22 @@
 constexpr double FEWEST_PERIODS = 2.0; // shown
 constexpr double PHASE_RADIUS = 5.0;
 
+// The stretch of the wave that is shown. The curve and the dot both take their places from it, so
+// that the dot lies on the curve.
+struct ShownWave {
+    double seconds;
+    double cycles;
+    PlotFrame frame;
+
+    // The place of a sample that lies `part` of the width, 0..1, from the left.
+    [[nodiscard]] Point point(double part, float sample) const {
+        return frame.point(part * seconds, double(sample));
+    }
+};
+
 // Time runs from 0 at the left; the y range of ±1.25 leaves a margin around the wave's ±1.
-PlotFrame frame_of(const Rect& area, double seconds) {
-    return {area, 0.0, seconds, -1.25, 1.25};
+ShownWave shown_wave(const Rect& area, double seconds, double hertz) {
+    return {seconds, hertz * seconds, PlotFrame(area, 0.0, seconds, -1.25, 1.25)};
 }
 
 } // namespace
@@ -67,25 +80,24 @@
     // cycle, divided by the cycles shown, gives the part of the width. Example: half a cycle with
     // 2 cycles shown is a quarter across, so the dot stays in the first cycle.
     const double cycles = double(note.lfo_phases[lfo]) - start;
-    const double part = (cycles - std::floor(cycles)) / (hertz(host) * shown_seconds(host));
+    const ShownWave shown = shown_wave(area, shown_seconds(host), hertz(host));
+    const double part = (cycles - std::floor(cycles)) / shown.cycles;
     // The index is clamped so that a part of 1.0 reads the last sample.
     const auto index = std::min(size_t(part * NUM_SAMPLES), samples.size() - 1);
-    return frame_of(area, shown_seconds(host))
-        .point(part * shown_seconds(host), double(samples[index]));
+    return shown.point(part, samples[index]);
 }
 
 // compute runs before the points are built, since they are read from `samples`. The dot is stored
 // for moved_areas.
 void LfoPlot::draw(Canvas& canvas, UiHost& host, const WidgetState& /*state*/) {
     const ControllerBytes& bytes = host.get_model().get_state().bytes;
-    const double seconds = shown_seconds(host);
-    compute(host.get_model().get_synth(), bytes, hertz(host) * seconds);
-    const PlotFrame frame = frame_of(area, seconds);
-    frame.draw(canvas, tempo_lines(host.get_view_state(), seconds),
-               {{-1.0, "-1"}, {0.0, "0"}, {1.0, "1"}});
+    const ShownWave shown = shown_wave(area, shown_seconds(host), hertz(host));
+    compute(host.get_model().get_synth(), bytes, shown.cycles);
+    shown.frame.draw(canvas, tempo_lines(host.get_view_state(), shown.seconds),
+                     {{-1.0, "-1"}, {0.0, "0"}, {1.0, "1"}});
     std::vector<Point> points;
     for (size_t i = 0; i < samples.size(); i++)
-        points.push_back(frame.point(seconds * double(i) / NUM_SAMPLES, double(samples[i])));
+        points.push_back(shown.point(double(i) / NUM_SAMPLES, samples[i]));
     // The wave is dimmed while the speed controller is not in use.
     const bool is_used = is_controller_used(rows.speed, bytes);
     canvas.clip(area);
